The whole-number tests never use a number past 64 bits whose low 64 bits are a good value. A reader that lets such a number wrap around would take it for a small one, load a model the file does not describe, and still pass. Cover these numbers above and below the range, including in large index groups.

The numbers in kNumbers are meant to catch a reader that narrows a number instead of refusing it. They do that for 32 bits: 4294967301 is 2^32 + 5, so a reader that keeps the low 32 bits sees 5, a value that could pass as good. The one number past 64 bits is 99999999999999999999, and nothing goes below the 64-bit range. The large-group test has the same limit, because its biggest number is 4294967297.

That one number does not test 64-bit wrapping. Suppose a reader accumulates digits in a 64-bit integer without an overflow check and then compares the result with the int range. For 99999999999999999999 it ends up with 7766279631452241919, which is still above an int, so it refuses the number by luck and the check passes. For 18446744073709551621, which is 2^64 + 5, the same reader ends up with 5 and accepts it. With the present numbers that fault goes unnoticed; with the new one, ExpectRefused fails because no input is recorded as lost.

I choose the values so that each wraps to something a model plausibly holds: 5 above the range, 3 for -18446744073709551613 below it, and 0 for +18446744073709551616, which also keeps a leading plus sign in play. More round numbers such as 2^63 would not help, since their low 64 bits are outside an int anyway. Extending kNumbers is better than a separate test, because whatever loops over the list picks the values up unchanged. The large-group test has its own short list, so it needs its own value: 18446744073709551617 wraps to 1, which is a valid index for a three-vertex mesh.

The opening comment speaks only of low 32 bits, so it has to mention 64 as well. The readers probably refuse these numbers already, since the file states that rule for any number an int cannot hold, but running the tests has to confirm it. What the tests should pin down is the same as for the other numbers: the word as written, at its own line, with the out-of-range kind and no further report.

@@ -2,8 +2,8 @@
 // at that number, before its reader judges what the number means: the model keeps the number,
 // as written, at its line as the input lost, and the readers report nothing of their own (what
 // they would say comes from a value the file does not hold, or from the end the stream answers
-// after the number). Numbers above the range, below it, and beyond it with low 32 bits that an
-// int would take for a good value.
+// after the number). Numbers above the range, below it, and beyond it with low 32 bits, or low
+// 64 bits, that an int would take for a good value.
 
 #include <gtest/gtest.h>
 
@@ -181,8 +181,14 @@
     CModelManager models_{&materials_, &dummyMaterials_, &meshes_};
 };
 
+// Numbers that no int holds. Past 64 bits, a reader that lets a number wrap is only found out
+// when the low 64 bits are a good value: those of 99999999999999999999 are
+// 7766279631452241919, which no int holds either, so the last three wrap to small numbers.
 const char* const kNumbers[] = {"2147483648", "-2147483649", "4294967301", "-4294967299", "+4294967296",
-                                "99999999999999999999", "4294967296.0"};
+                                "99999999999999999999", "4294967296.0",
+                                "18446744073709551621",    // would wrap to 5
+                                "-18446744073709551613",   // would wrap to 3
+                                "+18446744073709551616"};  // would wrap to 0
 
 TEST_F(WholeNumberPlacesTest, TheTemplateIsWholeAtItsValues) {
     SDroppedInput dropped;
@@ -217,7 +223,8 @@
 TEST_F(WholeNumberPlacesTest, LargeGroupsRefuseANumberBeyondAnIntWhereverItStands) {
     const int count = 3 * 65536;
     for (const int at : {7, count / 2 + 3, count - 1}) {
-        for (const char* number : {"-2147483649", "4294967297"}) {
+        // The last two would wrap to the good index 1, in 32 bits and in 64 bits.
+        for (const char* number : {"-2147483649", "4294967297", "18446744073709551617"}) {
             std::string text =
                 "#!TXT#MODEL#\nMODEL \"m\"\nMATERIAL_LIST\nEND_OF_MATERIAL_LIST\nMATERIAL_TABLE\nEND_OF_MATERIAL_TABLE\n"
                 "MESH \"g\"\nFIXED_VERTEX_ATTRIBS 7 3 0 0 0 0 0 0\nVERTS 3\n0 0 0\n1 0 0\n0 1 0\nGENERIC_ATTRIBS\n"
